The parameter check test says that a refusal can come only from the change a case makes, because the defaults are first shown to pass. Five cases, however, also switch the load kind or set a load step in the same go as the bad value. Nothing shows that this switch is acceptable by itself, so a check that wrongly refused a sound rl load or a sound load step could still satisfy some of them. Each case should start from a setup that is shown to pass and then spoil a single value. The expected messages and bad values stay as they are.

The loop in RejectsEachBadValueByName builds a default PowerStageParameters, calls check_parameters on it, lets the case spoil it, and then expects a std::invalid_argument whose text contains the case's message. The opening comment concludes that the refusal can come only from the change the case makes. That is literally true, but in five cases the change consists of two assignments, and only one of them is meant to be wrong.

Two of these cases set load.kind to LoadKind::rl along with a bad load.L, one sets LoadKind::nonlinear along with a bad load.S, and two set load_step_time to 0.5 along with a bad stepped_load.R. The first assignment is there to bring the bad value into use, since a resistive load has no inductance to check. The passing defaults say nothing about that first assignment, so the setup the bad value is placed in is never checked.

The weakness matters most where the message does not name the value itself. Take the case with load.L = 1e-320, which expects "with the load's values gives circuit coefficients beyond". Under the present lines the defaults pass, then the kind and the inductance change together, and the refusal is matched. If check_parameters computed the rl coefficients wrongly and refused every rl load with that text, this case would still succeed. Under the new lines the rl load is first checked with its default 48.4 ohm and 0.1 H, and that faulty check would be reported there. Only then does load.L become 1e-320, whose reciprocal is about 1e320 and so exceeds the largest double.

The stepped load with R = 1e-310 has the same shape. Today load_step_time goes from infinity to 0.5 in the same lambda that sets the resistance, so a check that choked on any load step with the text "with the stepped load's values gives" would go unnoticed by this case. With the new order, a step at 0.5 s into the default 48.4 ohm stepped load has to pass first. After that, the refusal has one possible cause, namely the resistance of 1e-310.

I split each of these cases into a valid preparation and the spoiling of one value. Case gets a third member, prepare, which holds a function that changes only the stage. It does not need dt, because no preparation touches the step. I put the member last and default it to nullptr, so that the entries that start from the plain defaults keep their two-element form and need no rewriting. The loop calls prepare only when it is set.

The preparations become three small named functions: use_rl_load, use_nonlinear_load and use_load_step. Lambdas inside the table would also work, but the rl switch and the load step are each needed twice, and a name at the end of an entry says at once what the case starts from. The remark that 0.5 s falls inside the run of about 1 s moves to use_load_step, where it explains both stepped cases instead of one. The remark about changing the kind together with the value goes away, because that no longer happens.

An alternative is to keep the table as it is and add a separate test that accepts an rl load, a nonlinear load and a load step. That would cover the same setups today, but nothing would tie them to the cases. Someone who later adds a case with a second assignment in its lambda would be back where we are now. Having the loop check the very setup that is about to be spoilt keeps the two together, and the opening comment can then make its promise about a single value.

The check of the starting setup also needs a better way to fail. At present it is a bare call outside the try block, so an exception there leaves the loop and ends the test, and the SCOPED_TRACE for the case is unwound before the failure is recorded. That was tolerable while the setup was always the defaults, but now the setup differs between cases and the reader has to know which one was refused. I use EXPECT_NO_THROW, which records the failure while the trace is still active and lets the remaining cases run. The defaults are still checked this way in every case without a preparation.

The second half of the loop stays as it is. The spoilt setup still goes through the try block, acceptance is still reported as "accepted", and the message is still searched for in error.what(). No bad value and no expected text changes, so the five reworked cases hand check_parameters exactly the same final setup as before. The only new demand is that three sound setups pass. The program offers rl and nonlinear as load kinds and describes load_step_time as an ordinary setting, so I expect all three to be accepted by check_parameters.

What the test should pin down, then, is both sides of each refusal: the setup is accepted with its ordinary value and refused by name once that value is bad. The opening comment has to say so, since its present wording speaks only of default parameters. I leave acceptance of bad values that are not in use, such as a zero inductance on a resistive load, out of this work. The present comments hint at it, but it is a different question from what causes a refusal.

@@ -1,8 +1,9 @@
 /*
  * Feeds check_parameters one broken setup after another and requires a std::invalid_argument whose
- * text names the culprit. Each case starts from default parameters that are first shown to pass,
- * so the refusal can come only from the change the case makes. The table covers wrong signs,
- * zeros, NaN, infinities and positive values too small to compute with.
+ * text names the culprit. Each case starts from a sound setup that is first shown to pass: the
+ * default parameters, or the defaults with another load kind or a load step. It then spoils one
+ * value, so the refusal can come only from that value. The table covers wrong signs, zeros, NaN,
+ * infinities and positive values too small to compute with.
  */
 #include "parameter_check.h"
 
@@ -15,11 +16,23 @@
 namespace quorvane::plant {
 namespace {
 
+// Sound setups other than the defaults. Each brings into use a value that the defaults leave idle,
+// so that a case can spoil that value alone.
+void use_rl_load(PowerStageParameters& p) { p.load.kind = LoadKind::rl; }
+
+void use_nonlinear_load(PowerStageParameters& p) { p.load.kind = LoadKind::nonlinear; }
+
+// A step at 0.5 s falls inside the run of about 1 s, so the stepped load comes into use and its
+// own values matter.
+void use_load_step(PowerStageParameters& p) { p.load_step_time = 0.5; }
+
 TEST(ParameterCheck, RejectsEachBadValueByName) {
   struct Case {
     // Gets both the stage and the step by reference, so a case can break either one.
     std::function<void(PowerStageParameters&, double&)> spoil;
     const char* message;  // part of the message
+    // Turns the defaults into the setup the case starts from; left out where the defaults serve.
+    std::function<void(PowerStageParameters&)> prepare = nullptr;
   };
   const Case cases[] = {
       {[](PowerStageParameters& p, double&) { p.L = 0.0; },
@@ -29,29 +42,14 @@
        "filter capacitance C must be a positive number of farads, got nan"},
       {[](PowerStageParameters& p, double&) { p.R_L = -0.1; }, "series resistance R_L"},
       {[](PowerStageParameters& p, double&) { p.load.R = 0.0; }, "the load's resistance R"},
-      {[](PowerStageParameters& p, double&) {
-         // The kind changes together with the value, so that the bad inductance belongs to a load
-         // that has one.
-         p.load.kind = LoadKind::rl;
-         p.load.L = 0.0;
-       },
-       "the load's inductance L"},
-      {[](PowerStageParameters& p, double&) {
-         p.load.kind = LoadKind::nonlinear;
-         p.load.S = -1.0;
-       },
-       "apparent power S"},
+      {[](PowerStageParameters& p, double&) { p.load.L = 0.0; }, "the load's inductance L", use_rl_load},
+      {[](PowerStageParameters& p, double&) { p.load.S = -1.0; }, "apparent power S", use_nonlinear_load},
       {[](PowerStageParameters& p, double&) { p.load_step_time = 2.0; }, "load step time must lie inside the run"},
       {[](PowerStageParameters& p, double&) { p.load_step_time = 0.0; }, "load step time must lie inside the run"},
       {[](PowerStageParameters& p, double&) { p.load_step_time = -INFINITY; },
        "load step time must lie inside the run"},
-      {[](PowerStageParameters& p, double&) {
-         // A step at 0.5 s falls inside the run of about 1 s, so the stepped load comes into use
-         // and its own values matter.
-         p.load_step_time = 0.5;
-         p.stepped_load.R = -5.0;
-       },
-       "the stepped load's resistance R"},
+      {[](PowerStageParameters& p, double&) { p.stepped_load.R = -5.0; },
+       "the stepped load's resistance R", use_load_step},
       {[](PowerStageParameters&, double& dt) { dt = 0.0; }, "the step dt must be a positive number of seconds"},
       {[](PowerStageParameters&, double& dt) { dt = INFINITY; }, "the step dt"},
       {[](PowerStageParameters& p, double&) { p.L = 1e-320; },
@@ -60,22 +58,20 @@
          // 1e-320 is above zero and so counts as positive, but its reciprocal exceeds the largest
          // double, about 1.8e308. The refusal has to come from the coefficients, not from the
          // sign.
-         p.load.kind = LoadKind::rl;
          p.load.L = 1e-320;
        },
-       "with the load's values gives circuit coefficients beyond"},
-      {[](PowerStageParameters& p, double&) {
-         p.load_step_time = 0.5;
-         p.stepped_load.R = 1e-310;
-       },
-       "with the stepped load's values gives"},
+       "with the load's values gives circuit coefficients beyond", use_rl_load},
+      {[](PowerStageParameters& p, double&) { p.stepped_load.R = 1e-310; },
+       "with the stepped load's values gives", use_load_step},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Built anew for each case, so one case's damage cannot reach the next.
     PowerStageParameters stage;
     double dt = 1e-6;
-    check_parameters(stage, 1'000'000, dt);  // the defaults pass
+    if (c.prepare) c.prepare(stage);
+    // Were the setup refused already, a refusal below would say nothing about the spoilt value.
+    EXPECT_NO_THROW(check_parameters(stage, 1'000'000, dt)) << "refused before a value was spoilt";
     c.spoil(stage, dt);
     try {
       check_parameters(stage, 1'000'000, dt);
